The folder in the server page tests is written so that its base list and its sorting by number run in opposite directions. However, the tests of the window around the current object and of extreme move amounts only open the sorted list. A fault that shows only on the unsorted list would pass them. Run both tests over the base list as well, and keep what they check on the sorted one. Also cover number comparisons in a user filter on the base list: the right rows in list order, with no key range located.

The fixture already has what this needs. `ListFolder` takes a `sorted` flag and sets the sorting attribute only when the flag is true, so a plain listing is one argument away. Both the window test and the move-amount test pass `true`, and their expectations are written as item names such as "i16" or "i20". They therefore say nothing about a source that walks the folder's own list.

That gap matters because the two lists are reached differently. With a sorting, an object is found by its number and its address. The base list has no number to search by. The header of the server half also says that a range of positions is located by the sort key, so filtering probably takes another path too. The window and the moves should come out the same for both lists, and that is worth pinning down.

The obstacle is how the expectations are phrased. `BuildFolder` writes the items in reverse, so with twenty items the base list starts at i20 and ends at i1, while the sorting starts at i1. A literal "i16" is the sixteenth row of one list and the fifth row of the other. Running the present bodies with `sorted` false would fail for that reason alone and would show nothing about the server.

What the checks really describe is places in a list. I add a small helper, `NumberAt`, which turns a 1-based place into an item number: the place itself on the sorted list, and `count_ + 1 - place` on the base list. `BuildFolder` records the count and `ListFolder` records the order, so a test does not repeat either. The existing `Items` already counts downwards when its first bound is the larger, so it works unchanged for both directions.

I considered copying both tests with mirrored literals. That would leave two tables of names to keep in step, and a reader would have to do the subtraction to see that they say the same thing. A parameterised fixture would be another way, but the other tests in this class have no use for the parameter. A loop inside the two tests is the smaller choice and matches the loops they already contain.

Each order needs its own source. Calling `ListFolder` a second time on the same source would put a second master link on it, because the function calls `NewLink` every time. So I call `FreeSources` and `OpenSources` before each listing, which the reference-variable test already does between its cases. The object model is built once, which is the slower part, and only the sources are made again.

Take the window test with the cursor row set to 5 and the current object at place 16. Today it lists the sorting, makes i16 current and expects i11 to i20 with `CurrentRow` 5 and `AbsIndex` 15. With the loop, the sorted round expects exactly that. In the base round place 16 is i5, because 21 minus 16 is 5, and the page is i10 down to i1. The cursor row and the absolute index stay 5 and 15.

With the cursor row at 9 the window covers places 7 to 16. That is i7 to i16 on the sorting and i14 down to i5 on the base list, with `NavFlags` reporting rows on both sides. The cursor value 0 gives the same window as 5, since only four rows follow place 16 and the page is filled from above. Neither the total of 20 nor the navigation flags depend on the order, so those expectations need no translation.

In the move-amount test the last column of the table becomes a place instead of a name. The case `{1, 1}` ends on place 15: i15 on the sorting, as today, and i6 on the base list, starting from i16 on the page i20 to i11. The scroll by `INT32_MAX` ends on place 11, which is i11 or i10. The extreme negative steps end on place 1, which is i1 or i20.

That test has one detail I want to keep. Today the filter is switched on after the unfiltered moves, on the same source, so it also covers a filter arriving over an existing page. If I reopened the sources for the filtered round too, that would be lost. So only the unfiltered view opens new sources, and the filtered view that follows it applies the filter "%{Номер} > 0" to the source just used. This means the order of the four views matters, and a short comment says why.

The user filter gets a test of its own rather than a loop. On the sorted list the interesting result is the pair of range bounds, and the base list has no such pair. The new test uses comparisons on the number and checks rows in list order. For "%{Номер} >= 5 and %{Номер} < 9" it expects i8 down to i5. For the "or" formula it expects i20, i2, i1, where the sorted list gives i1, i2, i20.

The new test also opens the list itself and looks at the filter kinds. The user filter must be in force and `kFilterRange` must not be. This is the check that would notice a range located without a key. On its own the row check might miss that, because a wrongly located range that happens to be wide enough still yields the right rows. The call to `FiltersActive` comes first because the header says it determines the kinds when they are not yet known.

For the edges of that filter I include "%{Номер} < 1", which takes nothing and must give an empty page, and "%{Номер} < 1.5", whose single match is the last element of the base list. An implementation that stops at the first refusal would return nothing there. Before each page I reset the cursor row and clear the current object, so that no case depends on the row the previous formula left current.

Nothing outside the tests has to change, and I expect each new check to hold with the server half as it is. The sorted rounds repeat the present checks with the same values, so nothing is loosened. One point deserves a look when the tests first run: the absolute index on the base list rests on the list being read in the order it was written. The folder's slave list in the group test probably confirms that already, with three items in descending order. The trace messages name the order, so a failure says at once which list it concerns.

@@ -49,11 +49,16 @@
       objects.push_back({Item(i), "Элемент", {{"Номер", std::to_string(i)}, {"Имя", "имя" + std::to_string(i)}, {"Папка", "@f"}}});
     model_.Build(tables, objects);
     item_ = model_.Type("Элемент");
+    count_ = count;
   }
   static std::string Item(int32_t i) { return "i" + std::to_string(i); }
+  // The number of the item at a 1-based place of folder "f" as ListFolder lists it: the sorting
+  // runs by number, the base list the opposite way.
+  int32_t NumberAt(int32_t place) const { return sorted_ ? place : count_ + 1 - place; }
 
   // The source of slot 1 lists the items of the folder, sorted by number unless plain.
   void ListFolder(const std::string& folder, bool sorted, int32_t page_size = 10) {
+    sorted_ = sorted;
     client_->SetClassAddr(TOMTypeAddr::CreateFor(item_->IDT));
     client_->SetIsList(true);
     client_->SetPageSize(page_size);
@@ -187,24 +192,32 @@
 
   test::TModelFixture model_;
   TType* item_ = nullptr;
+  int32_t count_ = 0;    // the items of folder "f"
+  bool sorted_ = false;  // the order ListFolder asked for
 };
 
 TEST_F(SrvPagesTest, TheWindowAroundTheCurrentObjectIsFullWheneverTheListHasEnough) {
   BuildFolder(20);
-  ListFolder("f", true);
-  SetCurrent("i16");
-  for (const int32_t cursor : {5, 0, 9}) {
-    SCOPED_TRACE(cursor);
-    server_->Selection().CurrentRow = cursor;
-    SetCurrent("i16");
-    std::unique_ptr<TDSSelection> page = Page();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Rows(*page), Items(cursor == 9 ? 7 : 11, cursor == 9 ? 16 : 20));
-    EXPECT_EQ(page->CurrentRow, cursor == 9 ? 9 : 5);
-    EXPECT_EQ(page->AbsIndex, 15);
-    EXPECT_EQ(page->TotalCount, 20);
-    EXPECT_EQ(page->NavFlags & (kNavBefore | kNavAfter), cursor == 9 ? kNavBefore | kNavAfter : kNavBefore);
-    EXPECT_EQ(Current(), "i16");
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "base list");
+    FreeSources();
+    OpenSources();
+    ListFolder("f", sorted);
+    const std::string current = Item(NumberAt(16));
+    SetCurrent(current);
+    for (const int32_t cursor : {5, 0, 9}) {
+      SCOPED_TRACE(cursor);
+      server_->Selection().CurrentRow = cursor;
+      SetCurrent(current);
+      std::unique_ptr<TDSSelection> page = Page();
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(Rows(*page), Items(NumberAt(cursor == 9 ? 7 : 11), NumberAt(cursor == 9 ? 16 : 20)));
+      EXPECT_EQ(page->CurrentRow, cursor == 9 ? 9 : 5);
+      EXPECT_EQ(page->AbsIndex, 15);
+      EXPECT_EQ(page->TotalCount, 20);
+      EXPECT_EQ(page->NavFlags & (kNavBefore | kNavAfter), cursor == 9 ? kNavBefore | kNavAfter : kNavBefore);
+      EXPECT_EQ(Current(), current);
+    }
   }
 }
 
@@ -307,6 +320,40 @@
   UserFilter("%{Номер} < 3 or %{Номер} > 19");
   server_->Selection().CurrentRow = 0;
   EXPECT_EQ(Rows(*Page()), (std::vector<std::string>{"i1", "i2", "i20"}));
+}
+
+// The base list has no sort key to locate positions by: the comparisons are tested on its
+// elements, and the rows keep the order of the list.
+TEST_F(SrvPagesTest, AUserFilterOnTheBaseListLocatesNoRange) {
+  BuildFolder(20);
+  ListFolder("f", false);
+  struct TCase {
+    std::string formula;
+    std::vector<std::string> rows;
+  };
+  const std::vector<TCase> cases = {
+      {"%{Номер} >= 5 and %{Номер} < 9", Items(8, 5)},
+      {"%{Номер} < 1", {}},
+      {"%{Номер} < 1.5", {"i1"}},  // the last element of the list
+      {"%{Номер} > 18", Items(20, 19)},
+      {"%{Номер} < 3 or %{Номер} > 19", {"i20", "i2", "i1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    UserFilter(c.formula);
+    server_->Selection().CurrentRow = 0;
+    server_->ClearCurrentObject();
+    std::unique_ptr<TDSSelection> page = Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Rows(*page), c.rows);
+    EXPECT_TRUE(page->Filtered);
+    server_->BeginRead();
+    server_->OpenList(false);
+    EXPECT_TRUE(server_->FiltersActive());
+    EXPECT_EQ(server_->FilterKinds() & (kFilterUser | kFilterRange), kFilterUser);
+    server_->CloseList();
+    server_->EndRead();
+  }
 }
 
 TEST_F(SrvPagesTest, AListBlockClosesTheListHoweverItsScopeIsLeft) {
@@ -848,28 +895,36 @@
 
 TEST_F(SrvPagesTest, MoveAmountsOfThePeerStopAtTheEndsOfTheList) {
   BuildFolder(20);
-  ListFolder("f", true);
   struct Case {
     int32_t kind;
     int32_t amount;
-    const char* current;
-  };
-  // From i5 on the page i1..i10: sane amounts, then the extremes a peer may send.
+    int32_t place;  // of the current object afterwards
+  };
+  // From place 5 on the page of places 1 to 10: sane amounts, then the extremes a peer may send.
   const Case cases[] = {
-      {0, 3, "i8"},           {1, 1, "i15"},           {3, 4, "i5"},           {0, INT32_MAX, "i20"},
-      {0, INT32_MIN, "i1"},   {1, INT32_MAX, "i20"},   {1, INT32_MIN, "i1"},   {1, -INT32_MAX, "i1"},
-      {3, INT32_MAX, "i11"},  {3, INT32_MIN, "i5"},
-  };
-  for (const bool filtered : {false, true}) {
-    if (filtered) UserFilter("%{Номер} > 0");
+      {0, 3, 8},           {1, 1, 15},          {3, 4, 5},          {0, INT32_MAX, 20},
+      {0, INT32_MIN, 1},   {1, INT32_MAX, 20},  {1, INT32_MIN, 1},  {1, -INT32_MAX, 1},
+      {3, INT32_MAX, 11},  {3, INT32_MIN, 5},
+  };
+  // Sorted, filtered: the filter comes over the moves just made on the same source without it.
+  const std::pair<bool, bool> views[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [sorted, filtered] : views) {
+    if (filtered) {
+      UserFilter("%{Номер} > 0");
+    } else {
+      FreeSources();
+      OpenSources();
+      ListFolder("f", sorted);
+    }
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << (filtered ? "filtered " : "") << c.kind << " by " << c.amount);
+      SCOPED_TRACE(::testing::Message() << (sorted ? "sorted " : "base list ") << (filtered ? "filtered " : "")
+                                        << c.kind << " by " << c.amount);
       server_->Selection().CurrentRow = 4;
-      SetCurrent("i5");
-      ASSERT_EQ(Rows(*Page()), Items(1, 10));
+      SetCurrent(Item(NumberAt(5)));
+      ASSERT_EQ(Rows(*Page()), Items(NumberAt(1), NumberAt(10)));
       EXPECT_EQ(CallError(dscMove, {c.kind, c.amount, false}), "no error");
       EXPECT_EQ(Page()->RowCount, 10);
-      EXPECT_EQ(Current(), c.current);
+      EXPECT_EQ(Current(), Item(NumberAt(c.place)));
     }
   }
 }
